The path metrics say at which hop a target answered and give 0 when it did not. That 0 covers several cases: a router refused the probes, the path ran past the deepest hop, the answers stopped, or the test could not run. The figures also carry no sign of their age. For each target with a finished path test, export `quenvar_path_end_hop`, a `quenvar_path_outcome` that is 1 for the way the last test ended and 0 for the other ways, and `quenvar_path_tested_timestamp_seconds`, so that alerts can tell these cases apart. The existing series stay as they are, and the new ones go when their target goes.

`PathMeasured` receives a whole `TPathResult` for a target, but the only figure about the path as a whole that it exports is `HostHop`, through `series.HostHop->Set(AResult.HostHop)`. `TPathResult` knows more than that. It has `EndHop`, the hop where the path ended by an echo reply or a destination-unreachable. It has `PastMaxHops`, for a path still going on at the deepest hop, and `Error`, for a test that could not run or could not send. None of these three reaches the registry from here.

The result is an ambiguous 0. Take a target whose sixth hop sends a destination-unreachable, so that `HostHop` is 0 and `EndHop` is 6. Under the present lines the host hop gauge reads 0. Now take a test that could not run at all, with `HostHop` 0, no hops and a text in `Error`. The host hop gauge again reads 0, and the loop for a shorter path drops whatever hop series the target had. An alert on that gauge cannot tell a refused path from a monitor that has no route.

The second gap is age. A gauge keeps its last value until somebody sets it again, so figures from a path test made hours ago look the same as fresh ones. This matters because the run tests the targets' paths one after another, in rounds a second apart, and a list may hold up to 5000 targets. With ten rounds each, a full pass over such a list takes many hours.

I want three new families, all labelled by target and region. `quenvar_path_end_hop` carries `EndHop` as it stands. `quenvar_path_outcome` has one more label, `outcome`, with five fixed values, and exactly one of them is set to 1 after each report. `quenvar_path_tested_timestamp_seconds` holds the Unix time at which the last test was reported.

I considered a single gauge with a number for each outcome, but a query would then have to know what 3 means. I also considered putting the text of `Error` in a label, and I reject that because free text makes the number of series unbounded. A fixed set of label values keeps it at seven additional series per target. A counter per outcome would also work, but the other path metrics describe the last test, and a gauge that says how that same test ended sits next to them naturally.

The order of the checks in `PathOutcomeOf` matters, because several fields can be set at once. The answers come first: a host that answered gives `host_answered`, and otherwise an end hop above 0 must be a destination-unreachable, since an echo reply would have set `HostHop`. `PastMaxHops` comes next, and `Error` is consulted only after these. `Error` may also be filled when a test went on without sending, so a test that still heard the host should not be reported as an error. If nothing applies, the outcome is `no_end`, which means the answers simply stopped somewhere on the way.

With the new lines, the target refused at hop 6 still shows 0 for the host hop, but `quenvar_path_end_hop` reads 6 and the `unreachable` outcome reads 1. The test that could not run shows an end hop of 0 and `error` at 1. A target that answers at hop 8, with both `HostHop` and `EndHop` at 8, shows 8 in both gauges and 1 for `host_answered`. In each of these cases the other four outcomes read 0.

The class has no members for these families or their gauges, and I do not want to widen it for values written once per path test. The Prometheus library already offers the lookup. A registry made with its default behaviour returns the existing family when the same name is registered again, and `Family::Add` returns the existing metric when the same labels are added again. Small functions in the anonymous namespace can therefore fetch each family by name. The cost is a few map lookups and locks per path test, which is negligible beside a test that lasts seconds.

I still call those functions once in the constructor body. It puts the new families into the registry along with the others, and if their names ever clashed with a family of another type, the exception would come at construction and not on the thread that reports paths. No series appear at that point, because a family without metrics has nothing to show for any target.

Removal needs care because `Add` creates what it does not find. `Remove` runs for targets that never had a path test, and asking for their gauges would create them only to delete them at once. The existing null check solves this: `HostHop` is set by the same report that makes the outcome gauges, so I look them up only when `ASeries.HostHop` is not null. The labels come from `ASeries.Target`, which is the target as the old series knew it, so a target whose region changed loses the gauges with the old region.

Within `SetPathOutcome` the order of the writes also deserves thought, since the exposer reads on its own threads. I clear the outcomes that do not apply first and set the current one to 1 last, and I never write 0 to the current one. An unchanged outcome therefore does not dip to 0 between two tests. A scrape that falls in the middle of a change may briefly see an incomplete set, which the library's separate gauges cannot rule out and which the next scrape corrects.

The timestamp is written at the very end of `PathMeasured`, after the hop gauges, so that a new time appears only once the figures it describes have been stored. It is written for a failed test too, because the monitor did try, and the outcome says what came of it. An alert on old figures then compares `time()` with this gauge, and an alert on failures uses `quenvar_path_outcome`. `SetToCurrentTime` gives whole seconds, which is precise enough for tests that are minutes apart.

The existing series keep their names, help texts and values, so dashboards built on `quenvar_path_host_hop` still read what they read now. What a user does notice is the additional series on targets that had a path test. When the path tests are switched off, nothing calls `PathMeasured`, so no additional series appear. The list of metrics in the class's header comment will probably want the three names as well, but nothing here depends on it.

A test should feed `PathMeasured` one result for each outcome and collect the registry, checking the end hop and that one outcome reads 1 and four read 0. It should also cover a result with both `HostHop` and `Error` set, which must give `host_answered`. Another case should report `unreachable` and then `host_answered` for the same target and check that the first falls back to 0. Finally, `SetTargets` with that target left out, or with a changed region, should leave none of its old outcome, end hop or time series behind, and removing a target that never had a path test should add none.

@@ -4,11 +4,14 @@
  * hold plain pointers, which must be dropped once their metric is removed. A target's place in
  * FSeries is the index the run reports with, and SetTargets alone sets those places. Counters and
  * histograms exist from then on, while address and path gauges are made by the first report that
- * needs them.
+ * needs them. The gauges that tell how a path test ended, and when, have no pointer here: they are
+ * found again by their labels, and exist for a target exactly when its HostHop gauge does.
  */
 #include "MonitorMetrics.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,93 @@
 prometheus::Labels With(prometheus::Labels ALabels, const std::string& AName, const std::string& AValue) {
   ALabels.emplace(AName, AValue);
   return ALabels;
+}
+
+// How a path test ended; each is one value of the "outcome" label.
+enum class TPathOutcome : uint8_t {
+  HostAnswered,  // the target sent its echo reply
+  Unreachable,   // a destination-unreachable ended the path
+  PastMaxHops,   // the deepest probes still expired on the way
+  Error,         // the test could not run or could not send
+  NoEnd,         // none of these: the answers stopped on the way
+};
+constexpr int PathOutcomeCount = 5;
+
+const char* PathOutcomeLabel(TPathOutcome AOutcome) {
+  switch (AOutcome) {
+    case TPathOutcome::HostAnswered:
+      return "host_answered";
+    case TPathOutcome::Unreachable:
+      return "unreachable";
+    case TPathOutcome::PastMaxHops:
+      return "past_max_hops";
+    case TPathOutcome::Error:
+      return "error";
+    case TPathOutcome::NoEnd:
+      return "no_end";
+  }
+  return "no_end";
+}
+
+// What the answers showed comes before the error: a test may fail to send some probes and still
+// hear from the host.
+TPathOutcome PathOutcomeOf(const TPathResult& AResult) {
+  if (AResult.HostHop > 0) return TPathOutcome::HostAnswered;
+  // An end that is not the host's echo reply is a destination-unreachable.
+  if (AResult.EndHop > 0) return TPathOutcome::Unreachable;
+  if (AResult.PastMaxHops) return TPathOutcome::PastMaxHops;
+  if (!AResult.Error.empty()) return TPathOutcome::Error;
+  return TPathOutcome::NoEnd;
+}
+
+// The three families below are fetched by name: registering a name again gives back the family
+// already in the registry, as adding the same labels again gives back the metric already there.
+using TGaugeFamily = prometheus::Family<prometheus::Gauge>;
+
+TGaugeFamily& PathEndHopFamily(prometheus::Registry& ARegistry) {
+  return prometheus::BuildGauge()
+      .Name("quenvar_path_end_hop")
+      .Help("The hop at which the path ended in the target's last path test, by the target's answer or an ICMP "
+            "destination-unreachable; 0 when it had no end.")
+      .Register(ARegistry);
+}
+
+TGaugeFamily& PathOutcomeFamily(prometheus::Registry& ARegistry) {
+  return prometheus::BuildGauge()
+      .Name("quenvar_path_outcome")
+      .Help("1 for the way the target's last path test ended, 0 for the other ways.")
+      .Register(ARegistry);
+}
+
+TGaugeFamily& PathTestedFamily(prometheus::Registry& ARegistry) {
+  return prometheus::BuildGauge()
+      .Name("quenvar_path_tested_timestamp_seconds")
+      .Help("The Unix time at which the target's last path test was reported, whatever its outcome.")
+      .Register(ARegistry);
+}
+
+// The outcomes that do not apply are cleared before the current one is set, and the current one is
+// never cleared, so an outcome that stays the same does not dip to 0.
+void SetPathOutcome(prometheus::Registry& ARegistry, const prometheus::Labels& ALabels, const TPathResult& AResult) {
+  PathEndHopFamily(ARegistry).Add(ALabels).Set(AResult.EndHop);
+  TGaugeFamily& outcomes = PathOutcomeFamily(ARegistry);
+  const TPathOutcome current = PathOutcomeOf(AResult);
+  for (int o = 0; o < PathOutcomeCount; ++o) {
+    const TPathOutcome outcome = static_cast<TPathOutcome>(o);
+    if (outcome != current) outcomes.Add(With(ALabels, "outcome", PathOutcomeLabel(outcome))).Set(0);
+  }
+  outcomes.Add(With(ALabels, "outcome", PathOutcomeLabel(current))).Set(1);
+}
+
+// Only for a target whose path was measured: for any other, Add would first make the gauges.
+void RemovePathOutcome(prometheus::Registry& ARegistry, const prometheus::Labels& ALabels) {
+  TGaugeFamily& endHops = PathEndHopFamily(ARegistry);
+  endHops.Remove(&endHops.Add(ALabels));
+  TGaugeFamily& outcomes = PathOutcomeFamily(ARegistry);
+  for (int o = 0; o < PathOutcomeCount; ++o)
+    outcomes.Remove(&outcomes.Add(With(ALabels, "outcome", PathOutcomeLabel(static_cast<TPathOutcome>(o)))));
+  TGaugeFamily& tested = PathTestedFamily(ARegistry);
+  tested.Remove(&tested.Add(ALabels));
 }
 
 }  // namespace
@@ -71,7 +161,13 @@
       FHopInfo(prometheus::BuildGauge()
                    .Name("quenvar_path_hop_info")
                    .Help("1 for the address that answered at a hop in the target's last path test.")
-                   .Register(*FRegistry)) {}
+                   .Register(*FRegistry)) {
+  // Registered now like the others, so that a clash of names would show here and not on the thread
+  // that reports the first path.
+  PathEndHopFamily(*FRegistry);
+  PathOutcomeFamily(*FRegistry);
+  PathTestedFamily(*FRegistry);
+}
 
 void TMonitorMetrics::SetTargets(const std::vector<TMonitorTarget>& ATargets) {
   // A copied TSeries still points at the same metrics, so counts carry over. What is left in kept
@@ -111,14 +207,18 @@
 }
 
 // Address and path gauges may not have been made yet, hence the null checks. Afterwards ASeries
-// points at removed metrics and must not be used again.
+// points at removed metrics and must not be used again. HostHop also tells whether the gauges of
+// the path's outcome were made, as the same report makes them.
 void TMonitorMetrics::Remove(TSeries& ASeries) {
   FSent.Remove(ASeries.Sent);
   FLost.Remove(ASeries.Lost);
   for (prometheus::Counter* failure : ASeries.Failures) FFailures.Remove(failure);
   FRoundTrip.Remove(ASeries.RoundTrip);
   if (ASeries.Address) FAddress.Remove(ASeries.Address);
-  if (ASeries.HostHop) FHostHop.Remove(ASeries.HostHop);
+  if (ASeries.HostHop) {
+    FHostHop.Remove(ASeries.HostHop);
+    RemovePathOutcome(*FRegistry, TargetLabels(ASeries.Target));
+  }
   for (THopSeries& hop : ASeries.Hops) RemoveHop(hop);
 }
 
@@ -137,6 +237,8 @@
   const prometheus::Labels labels = TargetLabels(series.Target);
   if (!series.HostHop) series.HostHop = &FHostHop.Add(labels);
   series.HostHop->Set(AResult.HostHop);
+  // A host hop of 0 has several causes, which the outcome tells apart.
+  SetPathOutcome(*FRegistry, labels, AResult);
   // A shorter path than last time: the hops beyond it go.
   while (series.Hops.size() > AResult.Hops.size()) {
     RemoveHop(series.Hops.back());
@@ -171,6 +273,8 @@
       kept.Address = address;
     }
   }
+  // Last, so that the new time shows only once the figures it stands for are in place.
+  PathTestedFamily(*FRegistry).Add(labels).SetToCurrentTime();
 }
 
 void TMonitorMetrics::Resolved(size_t ATarget, const std::string& AAddress) {
